The tests for launchTask() do not pin down when a failure is logged. A warning that should appear inside launchTask() would also be accepted if it came later from the event loop. The check that an unowned holder never finishes loading passes even if its coroutine is still waiting. These tests should fail in such cases, because failing at once is documented behaviour.

QTest::ignoreMessage() only demands that a matching warning arrives before the test function ends; it says nothing about when. In anEscapingExceptionIsLogged() the code launches the task, opens the gate and runs the event loop for every row. The comment there says that in the "at once" row the warning already appears inside launchTask(), but no check backs that up. If launchTask() deferred its report to the event loop, processEvents() would deliver it and the row would still pass.

The stack-held Holder test has the opposite gap. It opens the gate and immediately checks that the log lacks "loaded 42". A waiting coroutine resumes from the event loop, and this test never runs one, so that check holds whether or not load() got as far as the gate. The regular expression on the warning does catch a load() that never fails, but the final check itself proves nothing. Adding processEvents() alone would give that check meaning, yet it would also let a bad_weak_ptr thrown after the wait satisfy the expected message. The timing therefore has to be checked before the gate opens.

I want a small scoped object that counts warnings and passes every message on to the handler that was installed before it. Replacing ignoreMessage() with a list of captured texts is the obvious alternative, but forwarding keeps the existing text checks exactly as they are, including the regular expression for the standard library's wording. The counter only adds the missing question of when. The previous handler has to be restored in the destructor, because QCOMPARE returns early on failure and later tests must not run with a leftover handler. The handler is a plain function pointer, so the state is static, and the constructor resets the count for each use.

For the row "at once", the gate pointer is null and the count must be 1 straight after launchTask(). For "after a wait", it must be 0 at that point and 1 once the gate has opened and events have been processed. Under the present lines both rows accept the warning at either moment. The final count of 1 also catches a failure that is logged twice, which a single ignoreMessage() would merely let through as an extra line of output.

For the stack-held Holder, the count must be 1 before gate.open(). Suppose load() took its shared pointer only after the wait: the count would be 0 and the test would stop there. If some regression logged the failure and still carried on to the gate, processEvents() would let the coroutine resume while onStack and log are still alive, and "loaded 42" would then reach the log and fail the last check. With load() throwing before it waits, opening the gate has nobody to wake, so the extra event processing is harmless.

@@ -65,6 +65,32 @@
         co_await gate->pass();
     std::rethrow_exception(error);
 }
+
+// Counts the warnings logged while it exists, so that a test can tell when one appears. Every
+// message still goes on to the previous handler, so QTest::ignoreMessage() keeps checking the text.
+class WarningCounter {
+    Q_DISABLE_COPY(WarningCounter)
+public:
+    WarningCounter()
+    {
+        _count = 0;
+        _previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(_previous); }
+    int count() const { return _count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++_count;
+        _previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function; only one counter exists at a time.
+    static inline QtMessageHandler _previous = nullptr;
+    static inline int _count = 0;
+};
 
 } // namespace
 
@@ -111,11 +137,14 @@
         // Set before the launch because in the "at once" row the warning already appears inside
         // launchTask.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+        const WarningCounter warnings;
         launchTask(throwing(afterAWait ? &gate : nullptr, error), "Saving");
+        QCOMPARE(warnings.count(), afterAWait ? 0 : 1);
         // In the "at once" row nobody is waiting any more and this has no effect.
         gate.open();
         // The waiting coroutine resumes from the event loop; the failure is logged when it ends.
         QCoreApplication::processEvents();
+        QCOMPARE(warnings.count(), 1);
     }
 
     void describesExceptions()
@@ -154,8 +183,12 @@
         Holder onStack(&gate, &log);
         // Only the beginning is matched, because the rest is the standard library's own wording.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Loading failed: ")));
+        const WarningCounter warnings;
         launchTask(onStack.load(), "Loading");
-        gate.open();
+        QCOMPARE(warnings.count(), 1);  // failed already, with the gate still closed
+        gate.open();
+        // A coroutine that had reached the gate after all would resume here and log its result.
+        QCoreApplication::processEvents();
         QVERIFY(!log.contains(QStringLiteral("loaded 42")));
     }
 
